The org tests for fetching target documents say little about the workspace that the CLI runs in. After a successful fetch they check that `tideloom` is empty, but that would also hold if the retrieve had run somewhere else. Please have the tests show three things: that the retrieve runs inside a workspace of its own below `tideloom`; that a failed retrieve removes that workspace and reports just its own text, unless clean-up is refused, when the workspace stays; and that a fetch started during another one leaves the other's files alone. A leftover or shared workspace could otherwise go unnoticed.

The org path of the retriever has two duties: it returns the documents, and it does its work in a private workspace that it then removes. The tests cover the first duty well. For the second, the successful case ends with `fs::is_empty(bench.root / "tideloom")`, labelled "the workspace is removed". That check looks at one folder after the fact and knows nothing about where the command ran.

The cause is in `RetrievingRunner`. It receives the working directory, dereferences it to place files under `force-app/main/default`, and then forgets it. It keeps `commands`, so a test can ask what was run, but not where. If a retriever ran the CLI directly in a folder next to `tideloom` and left `tideloom` empty, the final check would still pass.

So the first step is to let the runner remember the project folder of each command, in a `projects` vector beside `commands`. It has to be `mutable` for the same reason as `commands`, since the run methods are const. I push both at the same point, so the two vectors always have the same length and the same order. A test that has already asserted one command can therefore read `projects[0]` safely.

A raw path is awkward to assert on, because the workspace name contains random characters. The workspace header says that a root is created inside the temp parent as `tideloom-` plus six random characters. I therefore give the bench a small `workspace_of` helper, which returns the first path component below `tideloom`. For a project at `tideloom/tideloom-a1B2c3/target` under the bench root it gives `tideloom-a1B2c3`. For a project at `elsewhere/target` under the same root it gives `..`, which fails a `starts_with("tideloom-")` check.

I considered using the existing `during` hook for this instead, since it already receives the project folder. Each test would then need its own captured variable and its own lambda just to learn a path, and the failed case already uses `during` to change permissions. Recording in the runner costs one line per run and leaves the hook free for tests that need to act in the middle of a retrieve.

The helper works on the path text through `lexically_relative`, not through the file system. That matters because most of these checks happen after the fetch, when the project folder should be gone and anything like `fs::equivalent` would fail. It does rely on the retriever keeping the root as it was given, without resolving links in it. The workspace header describes its locations as absolute and lexically normalised, so that should hold. I normalise the base in the same way, and I return an empty string when no relative path exists, so that `begin()` is not dereferenced on an empty path.

With that in place, the successful case gains one check per type: the project of the single command belongs to a `tideloom-` workspace. Together with the existing emptiness check this says what the message there claims. The command ran in a workspace below `tideloom`, and nothing is left below `tideloom` afterwards.

The failed retrieve is the weaker side. The existing case makes clean-up fail on purpose by adding group write to the temp parent, and it expects two messages. The ordinary failure, where the CLI fails and clean-up works, has no case. I add one with the same `testing::failure("Boom", "boom")` answer and no `during` hook. The port's contract says that a failed retrieve carries the clean-up failure after its own text, so with nothing wrong in the clean-up the list must hold exactly the retrieve's sentence.

Both failed cases now need the same long sentence about alias 'prod', exit code 1 and CLI status Some(1). I move it into a constant, `kTargetDocumentsFailedText`, so that the two cases cannot drift apart. The older test still compares `messages[0]` with the same text, and its check on `messages[1]` keeps looking for "plugin temp parent". Nothing there becomes looser.

The older failed test also has a comment saying that the workspace stays behind when clean-up is refused, and I can now assert it. The workspace's destructor tries to remove the root again, but it should run before the fetch returns, while group write is still set, so that attempt is refused as well. I check the named workspace folder rather than the project inside it, because the workspace is what clean-up refuses to touch. I check the name first, because an empty name would make the path resolve to `tideloom` itself and the existence check would then prove nothing.

The last gap is overlap. The header promises that each root is created exclusively and that nothing outside the root is removed through it, but no case here puts two fetches under one root at the same time. Threads would make such a test depend on timing. Instead, I start a second fetch from inside the first one's retrieve, after the first one's layout has been written and before the retriever reads it back. The order is then fixed: the inner fetch prepares, retrieves, reads and cleans up while the outer one is still waiting for its answer.

As an example, the outer fetch asks for the layout `Account-Account Layout`, whose file holds `<Layout>1</Layout>`. The inner one asks for `Account.Rating__c` and gets `<CustomField/>`. If both shared a workspace, or the inner clean-up emptied the whole of `tideloom`, the outer layout would be gone before it was read, and the outer answer would lack it. With separate workspaces both maps come back complete, the inner project no longer exists while the outer one still does, and the two workspace names differ.

The nested call re-enters the same runner and the same `during` function, so a `nested` flag stops it from recursing for ever. I also replace `files` just before the inner fetch. This is safe because the runner has finished its loop over `files` before it calls `during`, and it means that the field file is not written into the outer project. Assertions inside the lambda are fine because it returns void, although a fatal one there ends the lambda and not the test, so the outer checks still run and report their own results.

The same hook is a good place to look at the workspace while it is in use, for both retrieves. I check that `sfdx-project.json` is in the project folder, since the workspace is meant to hold SFDX projects, and that neither group nor others may write to `tideloom`. The second check is the normal state that the refused clean-up case departs from, so the two cases explain each other. I leave the exact depth of the project folder and the content of its project file unasserted, because those belong to the workspace's own tests and would tie this port to details that it does not promise.

@@ -55,6 +55,9 @@
   process::ProcessResult answer = testing::success("{}");
   // Mutable because the run methods are const; holds each command in the order run.
   mutable std::vector<std::vector<std::string>> commands;
+  // The project folder each command ran in, in the same order as `commands`. A fetch that cleans up
+  // after itself has removed the folder by the time it returns.
+  mutable std::vector<fs::path> projects;
 
   process::ProcessResult run_process(const std::vector<std::string>& command,
                                      const std::optional<fs::path>& working_directory,
@@ -70,6 +73,7 @@
                                               const concurrency::CancellationProbe&,
                                               const process::EnvironmentVariables&) const override {
     commands.push_back(command);
+    projects.push_back(*working_directory);
     // Dereferences the working directory, so the retriever must pass one; files land under its
     // force-app/main/default.
     const fs::path metadata = *working_directory / "force-app" / "main" / "default";
@@ -121,6 +125,14 @@
     target.alias = "prod";
     target.username = "admin@prod.example.com";
     return fetch_from(target, type, names);
+  }
+
+  // The name of the workspace that holds `project`: the first step of its path below tideloom. It
+  // is ".." for a project elsewhere under the root. Compares the paths as text, so it also answers
+  // for a folder that is already removed.
+  std::string workspace_of(const fs::path& project) const {
+    const fs::path inside = project.lexically_relative((root / "tideloom").lexically_normal());
+    return inside.empty() ? std::string{} : inside.begin()->string();
   }
 };
 
@@ -169,9 +181,31 @@
     const auto org = std::find(command.begin(), command.end(), "--target-org");
     ASSERT_NE(org, command.end());
     EXPECT_EQ(*std::next(org), "prod") << "the alias the user chose, not the username";
+    // An empty tideloom proves a clean-up only if the command ran below it.
+    const fs::path& project = bench.runner->projects[0];
+    EXPECT_TRUE(bench.workspace_of(project).starts_with("tideloom-")) << project;
     // tideloom is left under the root but empty once the fetch ends.
     EXPECT_TRUE(fs::is_empty(bench.root / "tideloom")) << "the workspace is removed";
   }
+}
+
+// What a retrieve answered by failure("Boom", "boom") says of the bench's org.
+const std::string kTargetDocumentsFailedText =
+    "Salesforce metadata retrieve failed for alias 'prod' (exit code 1, CLI status "
+    "Some(1), timed out: false)";
+
+// The ordinary failure: the clean-up works, so it adds no text and leaves no workspace.
+TEST(TargetDocumentRetriever, AFailedRetrieveRemovesItsWorkspaceAndCarriesOnlyItsOwnText) {
+  TargetDocumentBench bench("target-documents-failed-removed");
+  bench.runner->answer = testing::failure("Boom", "boom");
+  auto documents = bench.fetch(MetadataType::Layout, {"Account-Account Layout"});
+  ASSERT_FALSE(documents);
+  EXPECT_EQ(documents.error().kind, app_ports::WorkflowErrorKind::Operation);
+  EXPECT_EQ(documents.error().messages, TargetDocumentStrings{kTargetDocumentsFailedText});
+  ASSERT_FALSE(bench.runner->projects.empty());
+  const fs::path& project = bench.runner->projects.back();
+  EXPECT_TRUE(bench.workspace_of(project).starts_with("tideloom-")) << project;
+  EXPECT_TRUE(fs::is_empty(bench.root / "tideloom")) << "the workspace is removed";
 }
 
 TEST(TargetDocumentRetriever, AFailedRetrieveCarriesTheCleanupFailureAfterItsOwnText) {
@@ -190,11 +224,50 @@
       << app_ports::workflow_error_text(documents.error());
   // The retrieve's own failure, naming the alias, comes first; the clean-up failure is appended as
   // the second message.
-  EXPECT_EQ(documents.error().messages[0],
-            "Salesforce metadata retrieve failed for alias 'prod' (exit code 1, CLI status "
-            "Some(1), timed out: false)");
+  EXPECT_EQ(documents.error().messages[0], kTargetDocumentsFailedText);
   EXPECT_NE(documents.error().messages[1].find("plugin temp parent"), std::string::npos)
       << documents.error().messages[1];
+  // The name is checked first: an empty one would make the path below tideloom itself.
+  ASSERT_FALSE(bench.runner->projects.empty());
+  const std::string workspace = bench.workspace_of(bench.runner->projects.back());
+  ASSERT_TRUE(workspace.starts_with("tideloom-")) << workspace;
+  EXPECT_TRUE(fs::exists(bench.root / "tideloom" / workspace))
+      << "a refused clean-up removes nothing";
+}
+
+// Two fetches under one root at the same time: the second runs from start to end inside the
+// first one's retrieve, after the first one's layout is written and before it is read.
+TEST(TargetDocumentRetriever, AFetchDuringAnotherLeavesTheOthersWorkspaceAlone) {
+  TargetDocumentBench bench("target-documents-two-workspaces");
+  bench.runner->files = {{"layouts/Account-Account Layout.layout-meta.xml", "<Layout>1</Layout>"}};
+  std::map<std::string, std::string> fields;
+  bool nested = false;
+  bench.runner->during = [&](const fs::path& project) {
+    // Holds for both retrieves: a project to run in, below a folder only its owner may write to.
+    EXPECT_TRUE(fs::exists(project / "sfdx-project.json")) << project;
+    const fs::perms shared = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(bench.root / "tideloom").permissions() & shared) == fs::perms::none);
+    // The inner retrieve calls this function too and must not start a third fetch.
+    if (nested) {
+      return;
+    }
+    nested = true;
+    bench.runner->files = {{"objects/Account/fields/Rating__c.field-meta.xml", "<CustomField/>"}};
+    auto inner = bench.fetch(MetadataType::CustomField, {"Account.Rating__c"});
+    ASSERT_TRUE(inner) << app_ports::workflow_error_text(inner.error());
+    fields = *inner;
+    EXPECT_FALSE(fs::exists(bench.runner->projects.back())) << "the inner fetch has cleaned up";
+    EXPECT_TRUE(fs::exists(project)) << "the outer fetch still needs its project";
+  };
+  auto layouts = bench.fetch(MetadataType::Layout, {"Account-Account Layout"});
+  ASSERT_TRUE(layouts) << app_ports::workflow_error_text(layouts.error());
+  EXPECT_EQ(*layouts, (std::map<std::string, std::string>{
+                          {"Account-Account Layout", "<Layout>1</Layout>"}}));
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"Account.Rating__c", "<CustomField/>"}}));
+  ASSERT_EQ(bench.runner->projects.size(), 2U);
+  EXPECT_NE(bench.workspace_of(bench.runner->projects[0]),
+            bench.workspace_of(bench.runner->projects[1]));
+  EXPECT_TRUE(fs::is_empty(bench.root / "tideloom")) << "both workspaces are removed";
 }
 
 // An empty name set returns an empty map without running a command or reporting progress.
